Lifting the finger always sends the game into slow motion. A caller can choose another scale through EnableCustomFingerUpTimescale, but cannot ask for play to carry on at full speed: a custom scale of 1 is still requested as slow motion. It is ignored if slow motion is already active, so the game stays slow.

Please let a custom finger-up scale of 1 or more mean normal speed: on release, time eases back to normal and no slow motion is requested. Values above 1 should no longer speed the game up. Scales below 1, and releases without a custom scale, should behave as they do today.

EndTouch decides what happens to time when the finger lifts. With hasCustomTimescale set, it hands customFingerUpTimescale to SetSlowMotion unchanged; otherwise it calls SetSlowMotion without an argument and the manager uses its tuned scale. Both branches are slow-motion requests, so every release that goes through EndTouch asks for slow motion, whatever number the caller chose.

That is wrong for a scale of 1. SlowMotionManager documents the overload that takes a scale as doing nothing while slow motion is already active. If something else starts slow motion during the touch, a release with a custom scale of 1 is dropped and the game stays slow, although the caller asked for full speed. If slow motion is not active, the scale does go to 1, but the manager probably marks slow motion as active, so IsSlowMotionActive would be true at normal speed and a later custom request would be ignored.

The manager already has the right operation for this: SetToNormal, whose false argument asks for an easing rather than an immediate jump. I want a custom scale of 1 or more to go there. This gives callers a way to keep full speed after a release through the setter they already use. A separate switch for turning release slow motion off would need another member and another public call, and it could contradict the stored scale. The scale alone can express the wish.

I considered making no time request at all on such a release, since the touch has usually started a return to normal already. That would not honour the requested scale if slow motion or a stop began while the finger was down. Calling SetToNormal(false) covers those cases too, because the manager's rule is that the last request wins. For a very short tap, it replaces an easing that may still be running with another one towards the same end value. How long that second easing takes depends on the manager's tuning and still has to be checked, but the destination is the same.

The boundary is inclusive: the test is timescale >= NormalTimescale, with NormalTimescale at 1.0f. A custom scale of 1.5 is currently sent to SetSlowMotion as 1.5, which means a slow-motion request that runs the game faster than normal. Under the new rule it eases to normal speed instead. This is a deliberate change for any caller passing such a value. Anything below 1, including 0, still reaches SetSlowMotion with exactly the value given, and a NaN fails the comparison and so takes that path as well.

Two inputs show the difference. With 0.3f, EndTouch calls SetSlowMotion(0.3f) both now and afterwards. With 1.0f, it now calls SetSlowMotion(1.0f), which has no effect if slow motion is active; afterwards it calls SetToNormal(false), which also brings an active slow motion back to full speed. With no custom scale, the parameterless SetSlowMotion stays in its else branch.

I put the choice in a small file-local helper, EaseToReleaseTimescale, beside the named constant, so EndTouch keeps its plain split between custom and tuned. The setter keeps storing the value and still leaves the present time scale alone, so the new meaning applies at the next release, like any other custom scale. Its comment has to explain what 1 or more means, and the opening comment has to stop promising slow motion on every release.

A test should enable a custom scale of 1, hold and release the finger, let the easing finish, and expect a time scale of 1 with IsSlowMotionActive false. A second test should start slow motion during the touch and expect the same end state, since that is the case the present code ignores. A scale of 1.5 should also end at 1. A check at 0.3, and one after DisableCustomFingerUpTimescale, should confirm that ordinary releases still go into slow motion.

@@ -1,9 +1,10 @@
 /*
  * Follows one held finger frame by frame and starts or finishes the cannon's weapons with it,
- * easing time back to normal on touch and into slow motion on release. Init must run first to put
- * weapons on the runner and bind them to the model; after that Update drives everything through
- * BeginTouch and EndTouch while user control is on. The touch flag and touch clock are shared with
- * the calls that switch control or the main weapon in the middle of a touch.
+ * easing time back to normal on touch and into slow motion on release, unless a custom release scale
+ * of 1 or more asks for normal speed. Init must run first to put weapons on the runner and bind them
+ * to the model; after that Update drives everything through BeginTouch and EndTouch while user
+ * control is on. The touch flag and touch clock are shared with the calls that switch control or the
+ * main weapon in the middle of a touch.
  */
 #include "src/playfield/cannon/CannonFireController.h"
 
@@ -28,6 +29,24 @@
 using Items::Weapon::Controllers::IAlternativeWeaponController;
 using Items::Weapon::Controllers::IDefaultCannonWeaponSetup;
 using Items::Weapon::Controllers::IMainWeaponController;
+
+namespace
+{
+
+// The time scale of normal play. A custom release scale from here up is no slow motion at all.
+constexpr float NormalTimescale = 1.0f;
+
+// Normal speed has a request of its own because SetSlowMotion(timescale) is ignored while slow
+// motion is active: a slow motion begun during the touch would outlast a release that asks for 1.
+void EaseToReleaseTimescale(SlowMotion::SlowMotionManager& manager, float timescale)
+{
+    if (timescale >= NormalTimescale)
+        manager.SetToNormal(false);
+    else
+        manager.SetSlowMotion(timescale);
+}
+
+}  // namespace
 
 void CannonFireController::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -119,7 +138,8 @@
 }
 
 // Takes effect at the next release and for those after it, until DisableCustomFingerUpTimescale.
-// The present time scale is left alone.
+// The present time scale is left alone. A scale of 1 or more turns slow motion on release off: time
+// then eases to normal speed, never above it.
 void CannonFireController::EnableCustomFingerUpTimescale(float timescale)
 {
     hasCustomTimescale = true;
@@ -194,10 +214,10 @@
     isTouching = false;
     if (weaponsFireController != nullptr)
         weaponsFireController->FinishFire();
-    // A custom scale of 0.5 is passed on as it is; without one the manager picks its own slow
-    // motion.
+    // A custom scale of 0.5 is passed on as it is and one of 1 returns to normal speed; without a
+    // custom scale the manager picks its own slow motion.
     if (hasCustomTimescale)
-        slowMotionManager->SetSlowMotion(customFingerUpTimescale);
+        EaseToReleaseTimescale(*slowMotionManager, customFingerUpTimescale);
     else
         slowMotionManager->SetSlowMotion();
 }
